When several input files are missing, a task's error says only how many there are, and a path occupied by a folder is reported just like an absent one. In multicrop, the verdict covers all crops together, so nothing says which crop is invalid. The log should identify each missing path and each failing crop, so the user knows what to fix. Error texts and verdicts must stay the same.

Both gaps come from a summary that discards detail the code already has. With more than one entry in `missing`, `blocking_error` becomes a count and the paths are dropped when the function returns. In the multicrop branch, the result of `geometry_on_source` goes straight into `evaluate_into`, and every crop shares the same `result`. Once the loop ends, neither the index nor the name of the failing crop can be recovered from it.

I could put the details into `blocking_error`, but that text is returned by `get_blocking_error` and probably shown in a small space, so a list of long paths does not belong there. Adding fields to `CropScaleEvaluation` would change a type that other code uses, just to carry a diagnostic. The log suits this better: `platform::log_debug` takes a formatted line and leaves the error text and the verdict alone. I keep the debug level because validation is repeated from several parts of the program, and the same problem is logged on each run until it is fixed. A warning each time would be too loud.

For files, I log one line per path with its position, the total and a reason. The reason comes from `QFileInfo::exists`: a path in `missing` that still exists is "not a file", otherwise it is "not found". This also helps when a single path is missing, because "Missing file : /media/left.wav" is misleading if a folder has that name. Suppose `missing` holds /media/clip.mov, which is absent, and /media/left.wav, which is a folder. Today the only result is "2 missing files". With the change that text stays, and the log also gets "Missing file 1 of 2 : /media/clip.mov (not found)" and "Missing file 2 of 2 : /media/left.wav (not a file)".

For crops, I keep the params of each item in a local variable, pass them to `evaluate_into` as before, and log only when `have_crop_error` or `have_scale_error` is set. The line gives the position counted from 1, the name, the mode, the four values and the source size. The name alone is not enough, since two items may share one, and the raw values are needed because their meaning depends on the mode. Take three crops on a 1920x1080 source, where the second, "Crop02", removes 1000 pixels on the left and 1000 on the right. Nothing is left of the width, so `geometry_on_source` should report a crop error. Today the shared verdict records it without saying which crop it was. With the change the log also says: Invalid crop : crop 2 of 3 "Crop02", mode 2, values 1000, 0, 1000, 0, source 1920x1080 px. Valid crops log nothing here.

A test can install a sink with `set_log_sink` and check that two missing paths give two lines with the right reasons while `blocking_error` keeps its count. A second case should check that one bad crop among three gives one "Invalid crop" line with its position, and that three valid crops give none. The lines are separate calls, so output from another thread may fall between them; that is why each one carries its own position and total.

@@ -71,6 +71,13 @@
         return true;
     task.blocking_error = missing.size() == 1 ? QStringLiteral("Missing file : %1").arg(missing.first())
                                               : QStringLiteral("%1 missing files").arg(missing.size());
+    // The error text gives only a count when several files are missing, and calls a path missing
+    // even when a folder stands there. The log has one line per path, with what was found.
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const char* reason = QFileInfo::exists(missing[i]) ? "not a file" : "not found";
+        platform::log_debug("Missing file %lu of %lu : %s (%s)\n", static_cast<unsigned long>(i + 1),
+               static_cast<unsigned long>(missing.size()), missing[i].toUtf8().constData(), reason);
+    }
     return false;
 }
 
@@ -219,8 +226,21 @@
     if (mode == CropModeEffective_Multicrop) {
         // Each crop is judged on its own geometry. crop_scale keeps only the source size in this
         // mode, as no single target size could describe all the crops.
-        for (const CropItem* item : setting->get_crop_items())
-            evaluate_into(item->geometry_on_source(width, height), result);
+        const QList<CropItem*> items = setting->get_crop_items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const CropItem& crop = *items[i];
+            const CropScaleParams params = crop.geometry_on_source(width, height);
+            evaluate_into(params, result);
+            // The result covers all the crops together, so only the log can say which one failed.
+            // The meaning of the four values depends on the mode (see CropItem).
+            if (params.have_crop_error || params.have_scale_error) {
+                platform::log_debug("Invalid %s : crop %lu of %lu \"%s\", mode %d, values %u, %u, %u, %u, "
+                                    "source %ux%u px\n",
+                       params.have_crop_error ? "crop" : "scale", static_cast<unsigned long>(i + 1),
+                       static_cast<unsigned long>(items.size()), crop.name.toUtf8().constData(), crop.mode,
+                       crop.crop_1, crop.crop_2, crop.crop_3, crop.crop_4, width, height);
+            }
+        }
         return result;
     }
     const CropItem* item = setting->get_first_crop_item();
